Calling InitPWM again on a channel that is already initialised should change its divider and period without disturbing its duty. Today the second call switches a Tegra output off until a duty is set again. On XScale it leaves the old duty counts against the new period, so 50 percent becomes some other share. A program that retunes a running output, such as a backlight, has to set the duty again itself. A duty given in percent should stay that percentage, and one given in counts should stay as given. The first InitPWM of a channel should behave as it does now.

InitPWM is the call that programs the divider and the period, so a program that wants another frequency on a running channel naturally calls it a second time. The present code programs the channel's registers on that second call exactly as on the first. None of the three register writes in it asks whether the channel is already in use, although the function records that in g_pwm.activeChannels at its end.

On Tegra, the divider shares one register with the enable bit and the duty. InitPWM writes the whole register with just the divider field filled in, and its comment says that the output then stays off until a duty is set. That is right for a fresh channel, but on a running one it drops the output. Take a register holding 0x80800000, which means enabled, duty 128 and divider 1. Calling InitPWM with divider 10 writes 0x00000009 today, so enable and duty are both gone. With the change it writes 0x80800009.

On XScale, the fault is different. InitPWM writes PWMCR and PWMPCR and leaves PWMDCR alone, so the counts computed for the old period survive. SetPWMDutyPercentage at 50 percent of a 1000-count period writes 499. If InitPWM then sets a period of 100, PWMPCR becomes 99 while PWMDCR is still 499, which is longer than the whole period, so the output probably stays high throughout. With the change, PWMDCR is recomputed as 50 counts less one, which is 49.

For Tegra, the cure is to read the register when the channel is already active, keep everything above PWM_DIVIDER_MASK, and combine that with the new divider. I need no memory of the duty there, because the percentage is converted to 256ths and does not depend on the divider. If the channel is active but no duty has been set yet, the kept bits are zero and the written value is the same as now.

For XScale, I could scale the old PWMDCR value by the ratio of the two periods, but that loses precision, because the counts were already rounded down. At 33 percent of a 10-count period the code computes 3 counts and writes 2. Scaling those 3 counts to a period of 1000 gives 300, whereas 33 percent of 1000 is 330. Repeated changes of period would let the share drift further. I therefore remember the requested percentage per channel and compute the counts afresh from it.

The state has to distinguish a percentage from a raw count. SetPWMDuty takes counts, and a caller who uses it has chosen an exact number, so InitPWM should not reinterpret that number as a share. A small file-local array, zero at load like g_pwm, holds a flag and the percentage for each channel. SetPWMDutyPercentage sets the flag and SetPWMDuty clears it. I keep this array beside g_pwm rather than inside PwmState, because it serves this file alone and the shared structure can stay as it is.

The percentage arithmetic now has two users, so it moves into one helper with the same formula, including the subtraction of one count when the result is not zero. The helper reads the period back from PWMPCR, which means InitPWM must call it after writing the new period. For a moment the new period runs with the old counts. I accept that, since writing the duty first would only produce a different brief mismatch. The clamp to 100 percent still happens in SetPWMDutyPercentage before the value is remembered, so the stored percentage is already in range.

The first set-up of a channel must not inherit anything. When the active bit is clear, the XScale path resets the flag and does not touch PWMDCR, and the Tegra path writes zero enable and duty as before. This also covers a channel that is released and initialised again, provided that DeInitPWM clears the channel's bit, which it probably does and which I still have to check. The active test has to look at the bit before InitPWM sets it, and it does, because that assignment comes after both processor branches.

The existing callers should be unaffected. The backlight example and the demo set a percentage after InitPWM, so the duty they ask for still wins. One visible difference is for code that calls InitPWM a second time in order to silence a Tegra output. Such code has to set a duty of 0 or release the channel instead, which states the intent better anyway.

A test should pin down both processor classes. On XScale, 50 percent at period 1000 followed by InitPWM with period 100 should leave 49 in PWMDCR, and a duty of 300 set through SetPWMDuty should still read 300 after a change of period. On Tegra, the enable bit and the duty should survive a new divider, while a first InitPWM should still write the divider alone. A last case should set a percentage, then a raw count, then a new period, to show that the raw count replaces the remembered percentage.

@@ -9,6 +9,14 @@
 
 // Zero at load (no constructor runs).
 PwmState g_pwm;
+
+// How each XScale channel's duty was last set, so that a new period can keep the same share.
+// Zero at load; isPercent is cleared again by the first InitPWM of a channel.
+struct XscaleDuty {
+  DWORD isPercent;  // 1 after SetPWMDutyPercentage, 0 after SetPWMDuty or with no duty set
+  DWORD percent;    // 0..100, meaningful only while isPercent is 1
+};
+XscaleDuty g_xscaleDuty[PWM_CHANNELS];
 
 // XScale PWM unit registers, from the unit base.
 #define PWMCR 0x0u    // control: bits 5..0 prescale (divider − 1)
@@ -54,6 +62,23 @@
   if (GetCpuId() != CPU_ID_PXA27X) ClkLibSetClock(PWM_CLOCK_XSCALE_B, on);
 }
 
+// Whether the channel is initialised; within InitPWM, whether it was so before the call.
+bool IsChannelActive(DWORD channel) {
+  return (g_pwm.activeChannels & (1u << channel)) != 0;
+}
+
+// Sets an XScale channel's duty as a share of the period its unit holds, and remembers the share.
+void WriteXscalePercentage(DWORD channel, DWORD percent) {
+  volatile ULONG* unit = g_pwm.xscaleRegs[channel];
+  if (unit == NULL) return;
+  DWORD period = READ_REGISTER_ULONG(At(unit, PWMPCR)) + 1u;  // the period given to InitPWM
+  DWORD counts = percent * period / 100u;
+  if (counts != 0) counts -= 1u;
+  WRITE_REGISTER_ULONG(At(unit, PWMDCR), counts);
+  g_xscaleDuty[channel].isPercent = 1u;
+  g_xscaleDuty[channel].percent = percent;
+}
+
 }  // namespace
 
 void InitPWM(DWORD channel, DWORD divider, DWORD period) {
@@ -70,6 +95,12 @@
     if (unit) {
       WRITE_REGISTER_ULONG(At(unit, PWMCR), (divider - 1u) & 0x3Fu);
       WRITE_REGISTER_ULONG(At(unit, PWMPCR), period - 1u);
+      if (!IsChannelActive(channel)) {
+        g_xscaleDuty[channel].isPercent = 0;
+      } else if (g_xscaleDuty[channel].isPercent) {
+        // The same share of the new period; a duty given in counts stays as given.
+        WriteXscalePercentage(channel, g_xscaleDuty[channel].percent);
+      }
     }
   } else if (g_pwm.cpuClass == CPU_CLASS_TEGRA) {
     if (g_pwm.activeChannels == 0) {
@@ -77,8 +108,14 @@
       MapAll(g_pwm.tegraRegs, kTegraChannels);
     }
     if (divider > TEGRA_MAX_DIVIDER) divider = TEGRA_MAX_DIVIDER;
-    // The whole register: enable and duty 0, so the output stays off until a duty is set.
-    if (g_pwm.tegraRegs[channel]) WRITE_REGISTER_ULONG(g_pwm.tegraRegs[channel], (divider - 1u) & 0x3FFFu);
+    // The whole register. On the first set-up enable and duty are 0, so the output stays off until
+    // a duty is set; a channel already active keeps both, as the duty does not depend on the divider.
+    volatile ULONG* reg = g_pwm.tegraRegs[channel];
+    if (reg) {
+      DWORD output = 0;
+      if (IsChannelActive(channel)) output = READ_REGISTER_ULONG(reg) & ~PWM_DIVIDER_MASK;
+      WRITE_REGISTER_ULONG(reg, output | ((divider - 1u) & 0x3FFFu));
+    }
   }
   g_pwm.activeChannels |= 1u << channel;
 }
@@ -101,7 +138,10 @@
 void SetPWMDuty(DWORD channel, DWORD duty) {
   if (channel >= PWM_CHANNELS) return;
   if (g_pwm.cpuClass == CPU_CLASS_XSCALE) {
-    if (g_pwm.xscaleRegs[channel]) WRITE_REGISTER_ULONG(At(g_pwm.xscaleRegs[channel], PWMDCR), duty);
+    if (g_pwm.xscaleRegs[channel]) {
+      WRITE_REGISTER_ULONG(At(g_pwm.xscaleRegs[channel], PWMDCR), duty);
+      g_xscaleDuty[channel].isPercent = 0;
+    }
   } else if (g_pwm.cpuClass == CPU_CLASS_TEGRA) {
     volatile ULONG* reg = g_pwm.tegraRegs[channel];
     if (reg == NULL) return;
@@ -115,12 +155,7 @@
   if (channel >= PWM_CHANNELS) return;
   if (percent > 100) percent = 100;
   if (g_pwm.cpuClass == CPU_CLASS_XSCALE) {
-    volatile ULONG* unit = g_pwm.xscaleRegs[channel];
-    if (unit == NULL) return;
-    DWORD period = READ_REGISTER_ULONG(At(unit, PWMPCR)) + 1u;  // the period given to InitPWM
-    DWORD counts = percent * period / 100u;
-    if (counts != 0) counts -= 1u;
-    WRITE_REGISTER_ULONG(At(unit, PWMDCR), counts);
+    WriteXscalePercentage(channel, percent);
   } else if (g_pwm.cpuClass == CPU_CLASS_TEGRA) {
     SetPWMDuty(channel, percent * 256u / 100u);
   }
